Pipe operations do not always wait the way they promise to. On a non-blocking descriptor, `readSome` waits for data, but `writeAll` gives up with an error as soon as the pipe is full, leaving a message half sent. `readSome` also spins if its wait fails. `waitReadable` reports a timeout at once for a very large timeout, and burns CPU on a wait of about a millisecond. A `Wakeup` whose pipe cannot be made non-blocking is still used, so draining it may hang. Writes should wait for room, failed waits should surface as errors, timeouts should hold at any length, and such a `Wakeup` should be invalid.

The operations here share one job, which is to wait on a descriptor for the right amount of time, but each of them does it separately. `readSome` calls `poll` by hand, `writeAll` does not wait at all, and `waitReadable` has its own loop with its own deadline arithmetic. The faults I want to fix all come from that, so I prefer one set of waiting helpers to four local repairs.

The clearest fault is in `writeAll`. When `write` returns a negative value, only `EINTR` leads to another attempt, and any other `errno` becomes an error. On a non-blocking descriptor a full pipe gives `EAGAIN`, which only means that the reader is behind. `readSome` already treats `EAGAIN` and `EWOULDBLOCK` as a reason to wait, so the two directions of the same class disagree.

Take a non-blocking write end with the usual Linux capacity of 65536 bytes, an idle reader and a message of 100000 bytes. The first `write` typically accepts 65536 bytes, so `done` becomes 65536. The second fails with `EAGAIN`, and the caller gets "write: Resource temporarily unavailable" with 34464 bytes unsent. The caller cannot recover, because `Status` does not say how much went out, and sending the text again would corrupt the stream. The DevTools channel sends its messages through `writeAll`, so a half-sent message would be a serious failure there if its descriptor were ever non-blocking.

With the new lines the second `write` fails in the same way, but `wouldBlock(errno)` is true, so `waitReady` polls for `POLLOUT` and the loop continues from the same `done`. If the reader goes away during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the existing branch calls `block.noteRaised()`. I therefore do not need to inspect `revents` in `waitReady`: any event means that the next system call can give the real answer.

`readSome` does wait, but it ignores the result of `poll`. If `poll` fails for a lasting reason such as `ENOMEM`, the loop goes back to `read`, gets `EAGAIN` again and repeats without ever sleeping. Using `waitReady` there as well turns that into an error that starts with "poll". An interrupted `poll` must not become an error, so `pollUntil` retries on `EINTR`.

In `waitReadable`, the weak point is `steady_clock::now() + timeout`. The clock normally counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by one million. For `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", that multiplication overflows. Signed overflow is undefined, and with the usual wrapping the product is -1000000 ns, so `until` lies one millisecond in the past. `left` is then negative, `ms` is 0, and the function returns `kTimeout` immediately if nothing is ready.

`deadlineAfter` compares before it adds. It computes how many milliseconds fit between now and the end of the clock's range, and returns `kNoDeadline` if the timeout does not fit. `pollTimeout` translates `kNoDeadline` into -1, which `poll` takes as no limit. For the maximum timeout the call now blocks until data, end of file, a wakeup or a `poll` error. A zero or negative timeout gives a deadline of now, so it still makes a single immediate check, and a large negative value no longer takes part in the conversion either.

The same function has a smaller problem at the short end. `duration_cast` truncates, and the code adds one only if the truncated count is positive. With a timeout of 1 ms, slightly less than 1 ms is left when the count is taken, so `left.count()` is 0 and `poll` gets 0. It returns at once, the deadline has not passed, and the loop spins for the rest of the millisecond. The same happens whenever an interrupted wait resumes with less than a millisecond to go.

Rounding up with `std::chrono::ceil` handles both concerns in one step. The 1 ms wait passes 1 to `poll` and sleeps. A 200 ms wait, the value the serve test support uses, passes 200 both before and after: today 199 plus one, and then 199 and a fraction rounded up. The purpose of the present comment, that a wait must not end a little early, still holds, because `pollUntil` also checks the clock before it reports 0.

I keep the cap of `1 << 30` milliseconds for a single `poll`, since the argument is an `int`, and give it a name. That is about twelve days, and a longer finite wait simply takes several rounds. A `poll` that returns 0 before the deadline is not a timeout, and the check against `deadline` covers that case too.

The results of `waitReadable` keep their order. A wakeup wins over readable data when both are present, because `fds[1].revents` is examined first. A failing `poll` still gives `kReadable`, so that the following read reports the error. Once `pollUntil` returns a positive number, at least one of the two entries has an event, so the final choice needs no third branch.

The last place is the `Wakeup` constructor. It ignores both `fcntl` results, and if `F_GETFL` fails, it even passes -1 combined with `O_NONBLOCK` to `F_SETFL`. The comment promises that neither the signalling thread nor `drain()` blocks, yet a pipe left in blocking mode breaks that: `drain()` would empty it and then sleep in `read`. If either end cannot be switched, I return before `pipe_` is assigned. The object is then invalid, exactly as after a failed `makePipe`, and `waitReadable` already skips an invalid wakeup. Losing early wakeups is better than a thread that hangs.

One alternative is to have `writeAll` clear `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which another process may share, and because a const write should not change it. Another is a time limit on `writeAll`, but its signature offers none and a blocking pipe has none today, so waiting without a limit makes the two modes agree. The price is that a caller with a non-blocking end and a reader that never reads now waits where it used to get an error. Pipes from `makePipe` are created without `O_NONBLOCK`, so their writers see no difference unless someone sets the flag.

A test should set `O_NONBLOCK` on the write end of a `makePipe` pipe, send 100000 bytes while a second thread starts reading late, and compare what arrives. A variant should close the read end while the writer waits, and expect an error and a surviving process. For timeouts, `waitReadable` with `milliseconds::max()` and a `signal()` from another thread should return `kWoken`, where the present lines typically return `kTimeout`. A 1 ms wait on an empty pipe should return `kTimeout` no earlier than 1 ms after it began. Failures of `poll` and `fcntl` are hard to provoke without a fault-injection layer, so I would check those branches by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,46 @@
 
 Error errnoError(const char* op, int err) {
   return Error(std::string(op) + ": " + std::strerror(err));
+}
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest time given to a single poll(); a longer wait takes several.
+constexpr std::chrono::milliseconds kMaxPollSlice{1 << 30};
+
+// The moment `timeout` from now. A timeout beyond the range of the clock gives
+// kNoDeadline instead of overflowing into the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds(0)) return now;
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < room ? now + timeout : kNoDeadline;
+}
+
+// The time left until `deadline`, as poll() takes it.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Round up so that a wait neither ends a little before its time nor spins through
+  // its last millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min(left, kMaxPollSlice).count());
+}
+
+// Polls until there is an event, an error or `deadline` has passed. Returns what poll()
+// does: the number of entries with events, 0 at the deadline, -1 with errno set.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int n = ::poll(fds, count, pollTimeout(deadline));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 
 // Blocks SIGPIPE on this thread for the lifetime of the object, so that a write to a
@@ -53,6 +94,19 @@
   bool raised_ = false;
 };
 
+// Blocks until a non-blocking `end` is ready for `events`. A hang-up or an error on the
+// pipe counts as ready too: the next read or write reports it.
+Status waitReady(const PipeEnd& end, short events) {
+  pollfd p{end.fd(), events, 0};
+  if (pollUntil(&p, 1, kNoDeadline) < 0) return errnoError("poll", errno);
+  return std::nullopt;
+}
+
+bool setNonBlocking(const PipeEnd& end) {
+  int flags = ::fcntl(end.fd(), F_GETFL);
+  return flags != -1 && ::fcntl(end.fd(), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 PipeEnd::PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -79,9 +133,8 @@
     ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd_, POLLIN, 0};
-      ::poll(&p, 1, -1);
+    if (wouldBlock(errno)) {
+      if (auto e = waitReady(*this, POLLIN)) return *e;
       continue;
     }
     return errnoError("read", errno);
@@ -95,6 +148,11 @@
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (wouldBlock(errno)) {
+        // The pipe is full: go on from `done` once the reader has made room.
+        if (auto e = waitReady(*this, POLLOUT)) return e;
+        continue;
+      }
       if (errno == EPIPE) block.noteRaised();
       return errnoError("write", errno);
     }
@@ -112,11 +170,9 @@
 Wakeup::Wakeup() {
   auto pipe = makePipe();
   if (!pipe.ok()) return;
-  // Never block the signalling thread, however often it signals, nor drain().
-  for (const PipeEnd* end : {&pipe->readEnd, &pipe->writeEnd}) {
-    int flags = ::fcntl(end->fd(), F_GETFL);
-    ::fcntl(end->fd(), F_SETFL, flags | O_NONBLOCK);
-  }
+  // Never block the signalling thread, however often it signals, nor drain(). A pipe
+  // that cannot keep this is dropped, which leaves the object invalid.
+  if (!setNonBlocking(pipe->readEnd) || !setNonBlocking(pipe->writeEnd)) return;
   pipe_ = std::move(pipe).value();
 }
 
@@ -142,21 +198,11 @@
                        std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{end.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
   if (wakeup != nullptr && wakeup->valid()) fds[1].fd = wakeup->pipe_.readEnd.fd();
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Round up so that a wait never ends a little before its time.
-    int ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    int n = ::poll(fds, 2, ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Readiness::kReadable;  // let the read report the error
-    }
-    if (fds[1].revents != 0) return Readiness::kWoken;
-    if (fds[0].revents != 0) return Readiness::kReadable;
-    if (std::chrono::steady_clock::now() >= until) return Readiness::kTimeout;
-  }
+  int n = pollUntil(fds, 2, deadlineAfter(timeout));
+  if (n < 0) return Readiness::kReadable;  // let the read report the error
+  if (n == 0) return Readiness::kTimeout;
+  // When both are ready the wakeup goes first; the data stays in the pipe.
+  return fds[1].revents != 0 ? Readiness::kWoken : Readiness::kReadable;
 }
 
 }  // namespace ombrix::platform
